PFM files whose header lines end with "\r\n" load with garbled pixels, because the samples are read from one byte too early. When the first header line and the scale line both end that way, the picture should decode correctly. Other headers should read as they do now.

After the three header numbers, Parse skips a single byte and takes the next position as dataOffset. That is right for a header ending in "\n", but a header written with "\r\n" line ends has two bytes there. The loop over the numbers steps over any run of white space, so such a header parses without complaint and width and height come out right. Only the data offset is wrong: the "\n" becomes the first byte of the first sample, and every later sample is shifted by one byte.

Take "PF\r\n1 1\r\n-1.0\r\n" followed by three little-endian floats of 1.0, each stored as 00 00 80 3F. Today dataOffset is 14, so the first sample is 0A 00 00 80 and the other two are 3F 00 00 80. All three are tiny negative numbers, and UnitToByte turns those into 0, so a white pixel loads as black. With the offset at 15 the samples are 1.0 and each channel becomes 255. For "PF\n2 1\n-1.0\n" the data still start at offset 12.

I do not want to skip every "\n" that follows the separator, nor every "\r\n", because the existing comment rightly warns that a sample may begin with 0x0A. A header using a lone "\r" would then lose a byte of its data. The first line gives better evidence: if "PF" is itself followed by "\r\n", the file uses those line ends, and the same pair after the scale is a line end too. What remains ambiguous is a header that starts with "\r\n" but ends its scale with a lone "\r" before a sample beginning with 0x0A. I accept reading that one as "\r\n", since mixing line ends that way is very unlikely.

The pair check has to stay within size, so that a file ending right after the scale's "\r" still skips one byte and dataOffset never exceeds size. A test should decode the same floats behind "\n" and "\r\n" headers and expect equal pixels, and should include a "\r"-only header whose first sample begins with 0x0A.

@@ -24,8 +24,14 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Whether the bytes at offset i are the line end "\r\n".
+bool IsCrLf(const uint8_t* p, size_t size, size_t i) {
+  return i + 1 < size && p[i] == '\r' && p[i + 1] == '\n';
+}
+
 // The header: "PF" or "Pf", width, height and scale (negative: little-endian),
-// then one white-space byte before the data.
+// then one white-space byte before the data, or "\r\n" in a file whose first
+// line ends with "\r\n" as well.
 bool Parse(const uint8_t* p, size_t size, Layout& out) {
   if (size < 3 || p[0] != 'P' || (p[1] != 'F' && p[1] != 'f')) return false;
   out.channels = p[1] == 'F' ? 3 : 1;
@@ -45,9 +51,13 @@
     if (end != token + n) return false;
   }
   if (i >= size) return false;
-  // Exactly one byte is skipped, because the samples may themselves begin with a byte such as
-  // 0x0A. With "PF\n2 1\n-1.0\n" the data start at offset 12.
-  ++i;  // the one white-space byte before the data
+  // No more than the line end is skipped, because the samples may themselves begin with a byte
+  // such as 0x0A. With "PF\n2 1\n-1.0\n" the data start at offset 12.
+  // A "\r\n" here counts as one line end only if the first line ends that way too; after a lone
+  // "\r" the 0x0A belongs to the samples. With "PF\r\n2 1\r\n-1.0\r\n" the data start at
+  // offset 15.
+  const bool crLf = IsCrLf(p, size, 2) && IsCrLf(p, size, i);
+  i += crLf ? 2 : 1;
   if (values[0] < 1 || values[1] < 1 || values[0] > INT32_MAX || values[1] > INT32_MAX ||
       values[2] == 0)
     return false;
